The failure test for saves only makes a save fail at its very first write, so a disk that fills up after part of the data has been written is not tested. Cover that case for each kind of save: the failure must be reported, the old file kept and no temporary file left behind.

OrbFaultHook returns g_failErrno on every call whose site equals g_failSite. With the site set to FaultSite::Write and the errno to ENOSPC, the first write already fails, so the temporary file has probably received no data through that path. A real full disk usually shows up later, when some writes have succeeded and a partial temporary exists. That is the state in which a save could forget to check a later write or leave its partial file behind.

I let the hook pass a number of calls at the failing site before it starts to fail. g_siteCalls counts the calls at that site and g_failAfter says how many go through. From then on every call fails, as on a disk that stays full. With g_failAfter at 0 the first call gives 1 > 0 and fails, so the existing faults behave as they do now. g_killAt cannot serve here, because it ends the process instead of returning an error. ResetFaults has to clear both new values, otherwise the count of one save would leak into the next.

A fixed number of passed writes would depend on how each save splits its data. Instead, one undisturbed save per case counts its writes, with g_failSite set and g_failErrno left at 0 so that the hook still returns 0. The part-way fault then passes writes / 2 of them. If a save makes 7 writes, the ENOSPC row fails write 1 today, while the new row lets writes 1 to 3 succeed and fails from write 4 on. A save with a single write would get 0 and simply repeat the first-write case. I choose the middle rather than the last write because it leaves a partial file without relying on which write a save does last.

The new row belongs in the existing faults table, since the checks there are exactly the ones needed: the save reports failure, the target still equals oldContent, and no .tmp file remains in the folder. The counting save replaces the target, but prepareOld runs again before each fault, so oldContent is always read from a fresh old state. Two rows now share the same site and errno, so the failure message also says when the fault came part way.

@@ -36,14 +36,16 @@
 std::atomic<int> g_calls{0};
 std::atomic<int> g_killAt{0};     // SIGKILL at this call (1-based), 0: never
 std::atomic<int> g_failSite{0};   // this site fails ...
-std::atomic<int> g_failErrno{0};  // ... with this errno
+std::atomic<int> g_failErrno{0};  // ... with this errno (0: its calls are only counted) ...
+std::atomic<int> g_failAfter{0};  // ... once this many of its calls went through
+std::atomic<int> g_siteCalls{0};  // calls at g_failSite so far
 
 }  // namespace
 
 extern "C" int OrbFaultHook(int site) {
     const int call = ++g_calls;
     if (g_killAt.load() == call) ::raise(SIGKILL);
-    if (g_failSite.load() == site) return g_failErrno.load();
+    if (g_failSite.load() == site && ++g_siteCalls > g_failAfter.load()) return g_failErrno.load();
     return 0;
 }
 
@@ -59,6 +61,8 @@
     g_killAt = 0;
     g_failSite = 0;
     g_failErrno = 0;
+    g_failAfter = 0;
+    g_siteCalls = 0;
 }
 
 // One kind of save: where it writes, how to set up the old state and how to run
@@ -273,23 +277,34 @@
     struct Fault {
         FaultSite site;
         int err;
+        bool partWay = false;  // the first half of the save's writes succeeds
     } faults[] = {{FaultSite::Write, EIO},
                   {FaultSite::Write, ENOSPC},
+                  {FaultSite::Write, ENOSPC, true},
                   {FaultSite::Sync, EIO},
                   {FaultSite::Rename, EXDEV}};
     for (SaveCase& c : Saves(dir)) {
+        // The number of writes of one whole save.
+        c.prepareOld();
+        ResetFaults();
+        g_failSite = static_cast<int>(FaultSite::Write);
+        ASSERT_TRUE(c.save()) << c.what;
+        const int writes = g_siteCalls.load();
+
         for (const Fault& f : faults) {
             c.prepareOld();
             const std::string oldContent = ReadFile(c.target);
             ResetFaults();
             g_failErrno = f.err;
+            g_failAfter = f.partWay ? writes / 2 : 0;
             g_failSite = static_cast<int>(f.site);
             const bool ok = c.save();
             const int calls = g_calls.load();
             ResetFaults();
             // Only saves that flush can fail there.
             if (f.site == FaultSite::Sync && ok) continue;
-            EXPECT_FALSE(ok) << c.what << " site " << static_cast<int>(f.site);
+            EXPECT_FALSE(ok) << c.what << " site " << static_cast<int>(f.site)
+                             << (f.partWay ? " part way" : "");
             EXPECT_GT(calls, 0);
             EXPECT_EQ(ReadFile(c.target), oldContent) << c.what;
             for (const auto& e :
